The program picks English or German from LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated list in which gettext users rank their languages. Somebody who runs an en_US locale with LANGUAGE=de still gets English texts. Please honour LANGUAGE: its first entry that means English or German should decide, and other entries should be passed over. If no entry fits, the locale should decide as it does today. LANGUAGE must have no effect when the locale is C or POSIX, or when no locale is set, so that scripts keep their English output.

The choice of language sits in fromEnvironment. It walks LC_ALL, LC_MESSAGES and LANG in that order, takes the first variable that is set and not empty, and compares its first two characters with "de". A match gives Language::German and anything else gives Language::English. If all three variables are unset or empty, the function returns English. Nothing in that walk asks for LANGUAGE.

The comment above the loop compares the order of the variables to the C library's message catalogues, and for these three names the comparison holds. GNU gettext has one more step, though. Once it knows the locale, it looks at LANGUAGE, a list of languages separated by colons, and prefers that list to the locale's own language. A user can therefore keep en_US for dates and numbers and still read German messages. This function cannot express that wish.

This matters because both the command run and the dialog program call UseUserLanguage when they start, so this function decides what the user reads. The dialog uses GTK, whose own texts probably follow LANGUAGE through gettext. With LANG=en_US.UTF-8 and LANGUAGE=de, a user would then probably see German stock texts next to our English ones.

The smallest idea would be to put "LANGUAGE" at the front of the array of names. That is wrong in two ways. The two-character comparison would see only the first entry, so fr:de would give English although German is the user's second choice and French is not in the table. LANGUAGE would also override LC_ALL=C, which scripts use to get predictable English output. The list needs its own reading, and it has to come after the locale is known.

I therefore keep the walk over the three variables as it is and let it find the locale. Inside the branch for a non-empty value, the function first works out the locale's language with the same strncmp test as now. It then returns that language at once if the locale is C or POSIX. Otherwise it asks the list, and value_or supplies the locale's language when the list gives no answer.

The order inside that branch has a reason. The C standard allows a later getenv call to overwrite the string that an earlier call returned. Both the strncmp comparison and the check for C or POSIX read v, so both are finished before getenv is called for LANGUAGE. After that call, only the Language value is used, and no copy of the locale name is needed.

Each list entry is reduced to its language code by cutting it at the first underscore, dot or at sign. The entries de, de_AT.UTF-8 and de@euro all become de. I compare the whole code here and not a two-character prefix, because a list may hold three-letter codes such as den or del, and those are not German. The locale test keeps its prefix rule, since changing it would alter results that nobody asks to change; an alias such as deutsch gives German there today and still does.

An entry of en has to count as an answer. The English texts are a full column of this table, so a user who writes en:de wants English, and going on to de would be a mistake. C and POSIX inside the list also mean English, because they ask for the untranslated text. Any other code yields an empty optional, and the walk goes on to the next entry.

Take LANG=en_US.UTF-8 and LANGUAGE=fr:de, with the other two variables unset. Today the loop reaches LANG, strncmp finds that "en" differs from "de", and the result is English. With the new code, the locale's language is still English, but en_US.UTF-8 is neither C nor POSIX, so the list is read. The entry fr has no texts in the table, de gives German, and German is returned.

Take LC_ALL=C with LANGUAGE=de as the second case. Today the result is English, because C does not begin with "de". With the new code it is English again, because the check for a plain locale returns before LANGUAGE is read. C.UTF-8 behaves the same way, since its code is C after the cut at the dot. A script that sets LC_ALL=C thus sees no difference.

When the list names neither language, gettext would fall back to the untranslated text. I prefer the locale's language here. With LANG=de_DE and LANGUAGE=fr, the user gets German today, and switching to English because French is missing would help nobody. For the same reason, an empty LANGUAGE and one made only of colons leave the decision to the locale: empty entries have an empty code, which matches nothing.

The case without any locale needs a decision as well. If LC_ALL, LC_MESSAGES and LANG are all unset or empty, the loop ends and English is returned, even if LANGUAGE says de. That agrees with gettext, which treats a missing locale as C and ignores the list. The comment at the final return should say so, because a reader might otherwise take it for an oversight.

The caching needs no change. CurrentLanguage stores what fromEnvironment returns, and UseUserLanguage replaces it with a fresh reading, so a changed LANGUAGE is noticed at the same moments as a changed LANG. I only extend the comment on CurrentLanguage to say that LANGUAGE is included. The header's summary names just the three locale variables; they still supply the base, and the finer rule is explained where it is implemented. The one new dependency is string_view from the standard library, which fits a file that already uses optional.

A test should set the variables, call UseUserLanguage and check CurrentLanguage. It should pin en_US with de, en_US with fr:de, de_DE with fr, de_DE with en:de, C with de, and no locale with de, which give German, German, German, English, English and English. An entry den under en_US should stay English. Such a test must also clear or set LANGUAGE itself, since a developer's desktop may define it, and should restore the environment afterwards. Tests that call SetLanguage are unaffected, because a stored choice means that the environment is not read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace feldrix {
 
@@ -336,32 +337,97 @@
     return language;
 }
 
-// Reads the language from the process environment on every call. It caches nothing; caching is
-// left to chosen().
+// Cuts a locale name down to its language code: de_AT.UTF-8 and de@euro give de, C.UTF-8 gives C.
+std::string_view languageCode(std::string_view name)
+{
+    // Territory, character set and modifier begin with _, . and @ in a locale name. For a name
+    // with none of them find_first_of returns npos, and substr then gives the whole name.
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Tells whether a locale name asks for untranslated texts, as C, POSIX and C.UTF-8 do.
+bool isPlainLocale(std::string_view name)
+{
+    const std::string_view code = languageCode(name);
+    return code == "C" || code == "POSIX";
+}
+
+// Gives the language that one entry of LANGUAGE asks for, or an empty optional if the table has no
+// texts in that language.
+std::optional<Language> tableLanguage(std::string_view entry)
+{
+    // The whole code is compared, so the three-letter codes den and del are not taken for German.
+    const std::string_view code = languageCode(entry);
+    if (code == "de")
+        return Language::German;
+    // C and POSIX ask for the untranslated text, which is the English one here.
+    if (code == "en" || isPlainLocale(entry))
+        return Language::English;
+    return std::nullopt;
+}
+
+// Walks a colon-separated list of languages, the most wanted first, and returns the first one the
+// table has texts in. Example: fr:de_AT:en gives German. The optional is empty when no entry fits.
+std::optional<Language> fromPriorityList(const char* list)
+{
+    // getenv returns null for a variable that is not set, and a string_view must not be built
+    // from null.
+    if (!list)
+        return std::nullopt;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // The last entry has no colon behind it: find returns npos, and substr takes all the rest.
+        // An empty entry, as between two colons, has an empty code and is passed over.
+        const size_t colon = rest.find(':');
+        if (const std::optional<Language> language = tableLanguage(rest.substr(0, colon)))
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the language from the process environment on every call: LANGUAGE decides if it names a
+// language of the table and a locale other than C or POSIX is set, and the locale decides
+// otherwise. It caches nothing; caching is left to chosen().
 Language fromEnvironment()
 {
-    // The first of these that is set decides, as for the C library's message catalogues.
+    // The first of these that is set names the locale, as for the C library's message catalogues.
+    // LANGUAGE names no locale and has no part in this walk; it is read once a locale is found.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // getenv returns null for a variable that is not set, and the test below treats a set but
         // empty value the same way, so the walk goes on to the next name. Example: LC_ALL empty,
-        // LC_MESSAGES unset and LANG set to de_AT.UTF-8 gives German, taken from LANG.
+        // LC_MESSAGES unset and LANG set to de_AT.UTF-8 gives the locale de_AT.UTF-8, from LANG.
         const char* v = std::getenv(name);
-        // Only the first two characters count, compared case-sensitively: de, de_DE.UTF-8 and
-        // de_CH give German, while DE, C, POSIX and en_US give English. A one-character value such
-        // as d gives English, because strncmp reaches its terminating zero and finds it unequal to
-        // e. The first non-empty variable decides even when it means English: LC_ALL=C together
-        // with LANG=de_DE gives English.
-        if (v && *v)
-            return std::strncmp(v, "de", 2) == 0 ? Language::German : Language::English;
+        // Only the first two characters count for the locale's own language, compared
+        // case-sensitively: de, de_DE.UTF-8 and de_CH give German, while DE, C, POSIX and en_US
+        // give English. A one-character value such as d gives English, because strncmp reaches its
+        // terminating zero and finds it unequal to e. The first non-empty variable is the locale
+        // even when it means English: LC_ALL=C together with LANG=de_DE gives English.
+        if (v && *v) {
+            // v is read only before the next getenv call, which may overwrite the text it points
+            // to.
+            const Language ofLocale =
+                std::strncmp(v, "de", 2) == 0 ? Language::German : Language::English;
+            // LANGUAGE does not override C or POSIX, so a script that sets LC_ALL=C gets English.
+            if (isPlainLocale(v))
+                return ofLocale;
+            // Example: with LANG=de_DE, LANGUAGE=fr:en gives English, while LANGUAGE=fr names no
+            // language of the table and leaves German.
+            return fromPriorityList(std::getenv("LANGUAGE")).value_or(ofLocale);
+        }
     }
-    // Reached when none of the three variables is set or all are empty.
+    // Reached when none of the three locale variables is set or all are empty. That counts as the
+    // locale C, so LANGUAGE is not read here either.
     return Language::English;
 }
 
 }  // namespace
 
 // Returns the language that LoadMessage picks texts in. The environment is read once, at the first
-// call made before any language was chosen; later changes to it are seen only after
+// call made before any language was chosen; later changes to it, to LANGUAGE as well as to the
+// locale variables, are seen only after
 // UseUserLanguage.
 Language CurrentLanguage()
 {
